Several operations of the working lists have no test that fixes their result. For RecordList these are record offsets, reading a record back from its offset, and truncation. For WorkList they are the positions a plain list's search gives, and name lookup after the contents are replaced or extended in bulk. Setting several station fields at once by position is also untested, including on a record with missing fields. A mistake there would corrupt big lists or station results without any test failing. Please cover these cases, changing no behaviour and keeping the existing checks.

The tests here pin the basic paths well: adding, text, name lookup after single edits, and one station field at a time. The operations meant for large bands are thinner. RecordList declares Offset, RecordAt and Truncate, WorkList declares Assign and AddAll, and SetStationFields rewrites several fields of a record at a known position. I want each of these to have a stated result, because the callers that depend on them probably handle far more data than anyone checks by eye.

The RecordList test shows the gap most clearly. It fills the list with "B;1", an empty record and "a\r\nb", then compares the joined text with "B;1\r\n\r\na\r\nb\r\n". Nothing there asks where a record begins. If Offset forgot the two bytes of CR LF after the first record and returned 3 for position 1, the text comparison would still pass. With the new checks the same list must give offsets 5, 7 and 13: three bytes plus CR LF, then an empty record plus CR LF, then four bytes plus CR LF. The last number is also the length of the whole text, as the header promises for Offset at Count().

Literal numbers alone are not enough, since a RecordList can be read in several ways that must agree. I therefore add a small helper, ExpectRecords, which takes the expected records and rebuilds the joined text as it goes. At each position it compares the offset with the length built so far, and it compares both View and the copying operator[] with the record. At the end it compares the final offset, Text and Lines. It begins with ASSERT_EQ on the count, so a wrong count stops the helper before it indexes past the expected vector.

The alternative is to repeat those comparisons after each operation in each test. That would be longer, and it would be easy to leave out Lines, which is the reading most likely to go stale. The header keeps Lines as copies made on the first call after a change, so every operation that changes the list has to mark them out of date. Because the helper reads Lines on every call, the copies already exist when the next operation runs, and a forgotten invalidation shows up as a mismatch.

Truncate is the operation where this matters most. Its test adds 200 records of the form "QSO;0" to "QSO;199", which takes the array of record ends past its initial capacity of 64 and makes it grow. Truncating to 200 must change nothing, since there is no record from that position on. Truncating to 70 must leave records 0 to 69, and a record added afterwards must land at position 70 directly after them. If Truncate shortened only the ends and not the text, that appended record would expose it, because the text would still hold the dropped bytes. Truncating to 0 must leave an empty list.

I do not test a count above the number of records or a negative one. The header says only that records from the given position on are dropped, so a result for those arguments would be my own invention rather than a documented promise.

RecordAt needs care, because it finds the end of a record by looking for the first '\r' after the offset. For the record "a\r\nb" that search would stop after "a", whereas View uses the stored ends and returns the whole record. I leave RecordAt out of the general helper for that reason and give it a test with records that hold no line ends. That test includes an empty record, and it keeps the offset of the last record across a further Add to show that it still leads to "DL1ABC;2". Holding an offset rather than a view is the sensible pattern, since a view is valid only until the list next changes.

For WorkList, the plain test checks order, duplicates and text, but not Find. With "B", "A", "B" in the list, a search for "b" must give 0 and not 2, "a" must give 1, and "C" must give -1. These three checks fix both the choice of the first match and the case-insensitive comparison for an unsorted list.

Name lookup relies on an index that is built on the first lookup and kept in step with edits. The list in that test has just answered a lookup for "NEW" with 0, so its index is live when Assign replaces the contents with "A=1" and "NEW=2". A stale index would go on answering 0, where the right answer is 1. AddAll then appends "B=1", "a=2" and "b=3". The name "B" must be found at 2, and "A" must stay at 0 because its first record is still the one that Assign brought in. Continuing with the same list is better than starting a fresh one, since the danger lies in an index that already exists.

SetStationFields differs from SetStationField in one useful way: it takes a position instead of finding the first record of the callsign. Two identical "CALL1" records show this. Writing fields 8 and 2 at position 1 must turn the second value from "0;57;0;0;0;0;0;0;0;" into "0;57;1480;0;0;0;0;0;4;" and leave the first record as it is. I pass the fields out of order on purpose, because nothing in the declaration asks for ascending numbers. The lookup for "CALL1" must still give 0 afterwards.

The header also says that the missing fields of a damaged record are read as empty. The record "A=1;2;" with field 8 set to "4" must therefore hold "1;2;;;;;;;4;", with six empty fields between the 2 and the 4. Choosing the last field makes the check strict, since it can stand in the right place only if every missing field before it is written. I compare through ValueOf, as the neighbouring station test does, so the check concerns the fields and not how the callsign is spelled.

I do not pin what an out-of-range field number does in SetStationFields. The single-field function ignores such a number, and the version for several fields probably does the same, but its declaration does not say so. All the new checks call existing declarations and need no further include, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
   l.Add("B");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"B", "A", "B"}));
   EXPECT_EQ(l.Text(), "B\r\nA\r\nB\r\n");
+  EXPECT_EQ(l.Find("b"), 0);
+  EXPECT_EQ(l.Find("a"), 1);
+  EXPECT_EQ(l.Find("C"), -1);
 }
 
 TEST(WorkList, NameLookupFindsFirstMatchIgnoringCase) {
@@ -52,6 +55,33 @@
   EXPECT_EQ(l.IndexOfName("NEW"), -1);
   l.Add("NEW=1");
   EXPECT_EQ(l.IndexOfName("NEW"), 0);
+  // So it does when the records are replaced or added as a whole.
+  WorkList other;
+  other.Add("A=1");
+  other.Add("NEW=2");
+  l.Assign(other);
+  EXPECT_EQ(l.Lines(), other.Lines());
+  EXPECT_EQ(l.IndexOfName("new"), 1);
+  l.AddAll({"B=1", "a=2", "b=3"});
+  EXPECT_EQ(l.IndexOfName("B"), 2);
+  EXPECT_EQ(l.IndexOfName("A"), 0);
+}
+
+// The positions, offsets, copies and joined text of the list all describe these records.
+void ExpectRecords(const RecordList& l, const std::vector<std::string>& records) {
+  ASSERT_EQ(l.Count(), static_cast<int>(records.size()));
+  EXPECT_EQ(l.Empty(), records.empty());
+  std::string text;
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::string& record = records[static_cast<size_t>(i)];
+    EXPECT_EQ(l.Offset(i), text.size()) << i;
+    EXPECT_EQ(l.View(i), record) << i;
+    EXPECT_EQ(l[i], record) << i;
+    text += record + "\r\n";
+  }
+  EXPECT_EQ(l.Offset(l.Count()), text.size());
+  EXPECT_EQ(l.Text(), text);
+  EXPECT_EQ(l.Lines(), records);
 }
 
 // Records may hold anything, line ends and empty text included: the offsets, not the CR LF after
@@ -69,6 +99,10 @@
   EXPECT_EQ(l[2], "a\r\nb");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"B;1", "", "a\r\nb"}));
   EXPECT_EQ(l.Text(), "B;1\r\n\r\na\r\nb\r\n");
+  EXPECT_EQ(l.Offset(1), 5u);
+  EXPECT_EQ(l.Offset(2), 7u);
+  EXPECT_EQ(l.Offset(3), 13u);
+  ExpectRecords(l, {"B;1", "", "a\r\nb"});
   l.Clear();
   EXPECT_TRUE(l.Empty());
   EXPECT_EQ(l.Text(), "");
@@ -78,6 +112,39 @@
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"C"}));
 }
 
+// For records without line ends of their own; an offset stays good when more are appended.
+TEST(RecordList, RecordAtReadsTheRecordBeginningAtAnOffset) {
+  RecordList l;
+  l.Add("YO2X;1");
+  l.Add("");
+  l.Add("DL1ABC;2");
+  const size_t last = l.Offset(2);
+  EXPECT_EQ(l.RecordAt(l.Offset(0)), "YO2X;1");
+  EXPECT_EQ(l.RecordAt(l.Offset(1)), "");
+  EXPECT_EQ(l.RecordAt(last), "DL1ABC;2");
+  l.Add("HA5X;3");
+  EXPECT_EQ(l.RecordAt(last), "DL1ABC;2");
+}
+
+TEST(RecordList, TruncateKeepsTheRecordsBeforeThePosition) {
+  RecordList l;
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back("QSO;" + std::to_string(i));
+    l.Add(records.back());
+  }
+  l.Truncate(200);
+  ExpectRecords(l, records);
+  l.Truncate(70);
+  records.resize(70);
+  ExpectRecords(l, records);
+  l.Add("after");
+  records.push_back("after");
+  ExpectRecords(l, records);
+  l.Truncate(0);
+  ExpectRecords(l, {});
+}
+
 TEST(SetStationField, ReplacesOneFieldOfTheFirstRecord) {
   WorkList l;
   l.Add("CALL1=0;57;0;0;0;0;0;0;0;");
@@ -87,6 +154,24 @@
   EXPECT_EQ(l[1], "CALL1=0;0;0;0;0;0;0;0;0;");
   SetStationField(l, "CALL1", 8, "4");
   EXPECT_EQ(WorkList::ValueOf(l[0]), "0;57;1480;0;0;0;0;0;4;");
+}
+
+// The position, not the callsign, picks the record; the fields may come in any order.
+TEST(SetStationFields, ReplacesFieldsOfTheRecordAtThePosition) {
+  WorkList l;
+  l.Add("CALL1=0;57;0;0;0;0;0;0;0;");
+  l.Add("CALL1=0;57;0;0;0;0;0;0;0;");
+  SetStationFields(l, 1, "CALL1", {{8, "4"}, {2, "1480"}});
+  EXPECT_EQ(l[0], "CALL1=0;57;0;0;0;0;0;0;0;");
+  EXPECT_EQ(WorkList::ValueOf(l[1]), "0;57;1480;0;0;0;0;0;4;");
+  EXPECT_EQ(l.IndexOfName("CALL1"), 0);
+}
+
+TEST(SetStationFields, MissingFieldsOfADamagedRecordAreEmpty) {
+  WorkList l;
+  l.Add("A=1;2;");
+  SetStationFields(l, 0, "A", {{8, "4"}});
+  EXPECT_EQ(WorkList::ValueOf(l[0]), "1;2;;;;;;;4;");
 }
 
 TEST(SetStationField, UnknownCallsignOrFieldChangesNothing) {
